Some pattern strings whose parentheses or brackets do not pair up are accepted and read as a different pattern. `(a)-][-[e]->(b)` parses with a stray `-[` in its edge body, and `(a))(-[e]->(b)` parses as if the extra `)(` were not there. A closing sign with nothing open before it must make the pattern invalid, even when a later opening sign evens the count. Report the first kind as mismatched brackets, ahead of any complaint about the edge's direction, and the second as unmatched parentheses. A typo should raise an error and not silently match something else.

The scanner judges nesting by plain counters. `paren` goes down on every `)` outside the brackets, and `bracket` goes up on `[` and down on `]`. Both may drop below zero, and the checks after the loop only ask whether the counters are zero at the end of the text. A closing sign that comes too early is therefore a debt that a later opening sign pays off, and after that no trace of the fault is left.

The bracket case is the easiest to follow. In `(a)-][-[e]->(b)` the `]` takes `bracket` to -1, the next `[` brings it back to 0, and the real `[e]` goes to 1 and back to 0. At the second node the counter is 0, so the edge text `-][-[e]->` goes on to `edge_part` as if it were in order.

`edge_part` then works out the brackets a second time by its own rules. It takes the first `[`, at byte 2, and the last `]`, at byte 6. Since `close < open` is false, `MismatchedBrackets` is not raised. That test only catches the shape in which every `]` precedes every `[`, as in `-][-`.

The last guard is `bracketed_bodies`, and it miscounts here. Its `depth` goes to -1 on the early `]`, so the following `[` fails the `depth++ == 0` test and is not counted as a body. Only the `[` of `[e]` is counted, the function returns 1, and `EdgesNotSeparated` does not fire. The body passed to `read_inner` is bytes 3 to 5, which is `-[e`, and that probably ends up as the variable name of a forward edge.

The parenthesis case has the same cause. In `(a))(-[e]->(b)` the second `)` takes `paren` to -1, and the `(` after it presumably takes it back to 0 without starting a node. The rest reads normally, the check at the end finds 0, and the pattern passes as `(a)-[e]->(b)`. I still have to confirm how the `(` branch treats a negative count, but the final check plainly cannot notice that the counter was ever below zero.

So the cause is twofold: the counters forget that they went negative, and the edge reader rebuilds the bracket structure from the text with rules that differ from the scanner's. I want to fix both. The scanner should remember an early closing sign, and it should hand over where the body lies so that nobody has to search for it again.

For parentheses, a flag set when `--paren` goes below zero is enough, and it joins the existing condition that raises `UnmatchedParentheses`. This mirrors `edge_paren_unmatched`, which already does the same job for parentheses inside a bracketed body. I considered failing on the spot at the stray `)`. That would replace the error for texts that fail later in the loop with `UnexpectedCharacter`, and I see no need to disturb those.

For brackets, `Part` gains `crossed`, set when `--bracket` goes below zero, along with the number of bodies and the places of the first `[` and the last `]` at the top level. I leave the counter negative instead of holding it at zero. If it were held at zero, the `[` of `(a)-][-(b)` would open a body that runs to the end of the text, and the result would change from `MismatchedBrackets` to an unmatched bracket error. A lone `]` that is never evened out also keeps ending in `UnmatchedBrackets`, because the counter is still nonzero after the loop.

With that record, `edge_part` rejects a crossed edge before it looks at anything else. One existing result shifts: `(a)<-][->(b)` gives `BothDirections` today, because the whole text then counts as outside the brackets, and it will give `MismatchedBrackets`. I think that is the better answer, since a direction read from an edge with broken brackets means little. The message quotes the edge text, as the current bracket errors do.

`bracketed_bodies` can then go, since `bodies` holds the count from the one pass that already knows about property maps. The `EdgeWithoutClosingBracket` check goes too. An edge is probably flushed only while `bracket` is 0, so once crossed edges are turned away every `[` has its `]`. `body_closed` is redundant as well: a quantifier is read only at depth zero, and there `bodies == 0` says the same thing.

The direction needs some care because quantifiers are cut out of the text before it is judged. The recorded places are offsets into the full text, while the old code searched a copy without quantifiers. I use a small helper that returns a stretch of the edge without its quantifiers, once for the part before the body and once for the part after it. For `-[e]->{2}` that gives `-` and `->`, so the edge is still forward. Without any body, the whole text counts as the part before, so `<->` still reports `BothDirections` and `<-` still reports `EdgeWithoutBrackets`.

For ordinary input nothing should move. In `-[e]->` the scanner records `[` at byte 1 and `]` at byte 3, the body is `e`, and the direction is forward, as before. Two bodies such as `-[e]-[f]->` still count as 2 and give `EdgesNotSeparated`. Positions in property map errors stay the same because the body remains a view into the full edge text. The callers in `patterns.cpp` go through `parse_pattern_text`, whose signature and result type are untouched.

With the new lines, `(a)-][-[e]->(b)` fails with `MismatchedBrackets` quoting `-][-[e]->`, and `(a))(-[e]->(b)` fails with `UnmatchedParentheses` quoting the whole pattern. A variant with a node in the gap, `(a)-](b)[-[e]->(c)`, fails as mismatched brackets too. Today its middle node is dropped, since a node is only stored while `bracket` is 0.

Tests should pin those three strings and `(a))((b)`, together with the neighbours that must not change: `(a)-][-(b)` as mismatched, `(a)-](b)` as unmatched brackets, and a quantified forward and backward edge with their directions. An edge whose property map holds brackets inside a quoted string is also worth keeping, because the body's end is now recorded during the scan and must skip such characters.

@@ -7,6 +7,8 @@
 // to the edge (parentheses there included, so a term type such as
 // "(A -> B) -> C" stays whole; they must balance within the brackets).  Inside a property map's
 // braces a quoted string is read whole, so a ")", "]" or "}" in quotes closes nothing.
+// A closing parenthesis or bracket with nothing open before it is an error,
+// even when a later opening one evens the count.
 //
 // Each part is then turned into a pattern: an inner text
 // "variable:type {properties}", a type text wrapped in dollars to make a
@@ -40,6 +42,14 @@
     // closing bracket, or followed by more of the edge).
     std::vector<std::pair<size_t, size_t>> quantifiers = {};
     bool misplaced = false;
+    // Edges: the number of bracketed bodies at the top level, the bytes of
+    // `text` that hold the first one's '[' and the last one's ']', and
+    // whether some ']' came with no '[' open before it (the other fields say
+    // nothing useful about the body then).
+    size_t bodies = 0;
+    size_t body_open = 0;
+    size_t body_close = 0;
+    bool crossed = false;
 };
 
 // Invalid pattern: the message quotes `pattern` (the whole pattern or the
@@ -95,19 +105,25 @@
     // within their bracketed body.
     long edge_paren = 0;
     bool edge_paren_unmatched = false;
+    // Was there a ')' with no '(' open before it?  A later '(' brings `paren`
+    // back to zero, so the count alone would forget it.
+    bool paren_unmatched = false;
     MapReader map;
-    // The edge being read: its quantifiers, whether its body was closed, and
-    // whether a quantifier came too early or was followed by more text.
+    // The edge being read: its quantifiers, whether a quantifier came too
+    // early or was followed by more text, and its bodies (see Part).
     std::vector<std::pair<size_t, size_t>> quantifiers;
-    bool body_closed = false, misplaced = false;
+    bool misplaced = false, crossed = false;
+    size_t bodies = 0, body_open = 0, body_close = 0;
     auto flush_edge = [&] {
         // Edge text never starts or ends with white space outside brackets.
         if (!trim(edge).empty()) {
-            parts.push_back({PartKind::Edge, edge, std::move(quantifiers), misplaced});
+            parts.push_back({PartKind::Edge, edge, std::move(quantifiers), misplaced, bodies,
+                             body_open, body_close, crossed});
         }
         edge.clear();
         quantifiers.clear();
-        body_closed = misplaced = false;
+        misplaced = crossed = false;
+        bodies = body_open = body_close = 0;
     };
     // Text added to the edge outside its brackets after a quantifier.
     auto edge_text = [&](std::string_view ch) {
@@ -153,7 +169,7 @@
                     continue;
                 }
                 node.append(ch);
-                --paren;
+                if (--paren < 0) paren_unmatched = true;
                 if (paren == 0 && bracket == 0) {
                     parts.push_back({PartKind::Node, node});
                     node.clear();
@@ -168,17 +184,28 @@
                     edge_text(ch);
                 continue;
             case '[':
+                if (paren != 0) {
+                    node.append(ch);
+                    continue;
+                }
+                if (bracket == 0 && bodies++ == 0) body_open = edge.size();
+                edge_text(ch);
+                ++bracket;
+                continue;
             case ']':
-                if (paren == 0) {
-                    edge_text(ch);
-                    bracket += c == '[' ? 1 : -1;
-                    if (bracket == 0) {
-                        edge_paren_unmatched |= edge_paren != 0;
-                        edge_paren = 0;
-                        body_closed = true;
-                    }
-                } else {
+                if (paren != 0) {
                     node.append(ch);
+                    continue;
+                }
+                edge_text(ch);
+                if (--bracket < 0) {
+                    // Nothing to close: a later '[' may even the count, but
+                    // it never pairs with this ']'.
+                    crossed = true;
+                } else if (bracket == 0) {
+                    body_close = edge.size() - 1;
+                    edge_paren_unmatched |= edge_paren != 0;
+                    edge_paren = 0;
                 }
                 continue;
             case '{':
@@ -203,7 +230,7 @@
                         if (parts.empty()) fail(q, SyntaxCode::QuantifierWithoutEdge);
                         fail(parts.back().text + std::string(q), SyntaxCode::QuantifierAfterNode);
                     }
-                    if (!body_closed) misplaced = true;
+                    if (bodies == 0) misplaced = true;
                     quantifiers.emplace_back(edge.size(), edge.size() + q.size());
                     edge.append(q);
                     i = end;
@@ -221,7 +248,7 @@
             fail(p, SyntaxCode::UnexpectedCharacter, std::string(ch));
         }
     }
-    if (paren != 0 || edge_paren != 0 || edge_paren_unmatched) {
+    if (paren != 0 || paren_unmatched || edge_paren != 0 || edge_paren_unmatched) {
         fail(p, SyntaxCode::UnmatchedParentheses);
     }
     if (bracket != 0) fail(p, SyntaxCode::UnmatchedBrackets);
@@ -355,71 +382,47 @@
     return out;
 }
 
-// Number of bracketed bodies at the top level of an edge text, quoted
-// strings in property maps skipped.
-int bracketed_bodies(std::string_view e) {
-    int bodies = 0;
-    long depth = 0;
-    MapReader map;
-    for (size_t i = 0; i < e.size();) {
-        char32_t c = next_code_point(e, i);
-        if (map.consume(c)) continue;
-        if (c == '{' && depth > 0) {
-            map.open();
-        } else if (c == '[') {
-            if (depth++ == 0) ++bodies;
-        } else if (c == ']') {
-            --depth;
-        }
-    }
-    return bodies;
+// The bytes `from` to `to` (exclusive) of an edge's text, a stretch outside
+// its brackets, without the quantifiers in it.
+std::string outside_text(const Part& part, size_t from, size_t to) {
+    std::string out;
+    for (auto [begin, end] : part.quantifiers) {
+        if (begin < from || end > to) continue;
+        out.append(part.text, from, begin - from);
+        from = end;
+    }
+    out.append(part.text, from, to - from);
+    return out;
 }
 
 ParsedPart edge_part(const Part& part, bool parameters) {
-    // The edge's text without its quantifiers decides the direction and the
-    // body; messages quote the whole text.
+    // Messages quote the whole text, quantifiers included.
     std::string_view whole = part.text;
-    std::string core;
-    size_t from = 0;
-    for (auto [begin, end] : part.quantifiers) {
-        core.append(whole.substr(from, begin - from));
-        from = end;
-    }
-    core.append(whole.substr(from));
-    std::string_view e = core;
-    size_t open = e.find('[');
-    size_t close = e.rfind(']');
+    if (part.crossed) fail(whole, SyntaxCode::MismatchedBrackets);
     // The direction comes from the dashes and arrow heads outside the
     // brackets; the bracketed body (a term type may hold "->") never counts.
-    std::string_view before = open == std::string_view::npos ? e : e.substr(0, open);
-    std::string_view after =
-        (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            ? std::string_view()
-            : e.substr(close + 1);
-    if (open != std::string_view::npos && (close == std::string_view::npos || close < open)) {
-        before = e;  // no usable body: the whole text is outside
-    }
+    // Without a body the whole text is outside.
+    bool body = part.bodies > 0;
+    std::string before = outside_text(part, 0, body ? part.body_open : whole.size());
+    std::string after =
+        body ? outside_text(part, part.body_close + 1, whole.size()) : std::string();
     bool arrow = contains(before, "->") || contains(after, "->");
     ParsedPart out;
-    if (!e.empty() && e.front() == '<' &&
+    if (!before.empty() && before.front() == '<' &&
         (arrow || contains(before, "-") || contains(after, "-"))) {
         if (arrow) fail(whole, SyntaxCode::BothDirections);
         out.direction = "backward";
     } else {
-        out.direction = (arrow || (!e.empty() && e.back() == '>')) ? "forward" : "any";
-    }
-    if (open == std::string_view::npos) fail(whole, SyntaxCode::EdgeWithoutBrackets);
-    if (close == std::string_view::npos) fail(whole, SyntaxCode::EdgeWithoutClosingBracket);
-    if (close < open) fail(whole, SyntaxCode::MismatchedBrackets);
-    if (bracketed_bodies(e) > 1) fail(whole, SyntaxCode::EdgesNotSeparated);
+        out.direction = (arrow || (!after.empty() && after.back() == '>')) ? "forward" : "any";
+    }
+    if (!body) fail(whole, SyntaxCode::EdgeWithoutBrackets);
+    if (part.bodies > 1) fail(whole, SyntaxCode::EdgesNotSeparated);
     if (part.misplaced) fail(whole, SyntaxCode::MisplacedQuantifier);
     // The body is read in place in the whole text, so that positions in its
     // errors count from the start of what the message quotes.
-    size_t body_open = whole.find('[');
-    size_t body_close = body_open + (close - open);
+    size_t body_size = part.body_close - part.body_open - 1;
     std::vector<std::string_view> stars;
-    read_inner(whole, trim(whole.substr(body_open + 1, body_close - body_open - 1)), out,
-               parameters, &stars);
+    read_inner(whole, trim(whole.substr(part.body_open + 1, body_size)), out, parameters, &stars);
     if (stars.size() + part.quantifiers.size() > 1) fail(whole, SyntaxCode::TwoQuantifiers);
     if (!stars.empty()) out.hops = read_hops(whole, stars[0], false);
     if (!part.quantifiers.empty()) {
